In the designer sample, the drag run and the field sequence run both save a format and open the database again, but neither says whether the rest of the layout survived. The drag run reports only the dragged field's row, so a shifted column, a changed size or a neighbour that moved goes unnoticed. Please have both runs print the shown fields that are not where they should be after reopening, and how many are in place. When a format is named, the field sequence run must compare that same format. Exit codes must keep their present meaning.

The drag run has one test of the layout after the save. It looks up the dragged field by its number in the reopened designer, prints its row as `now`, and sets `status` to 4 when `now` differs from `row + 2`. That covers only the top edge of one rectangle. The left and right edges, the height and every other field on the format are not examined.

The field sequence run has a similar gap. Its comment says it succeeds when the description and the moved field are read back, so it is concerned with order and text. It confirms a property sheet and saves, which should leave all fields in their cells. A save that disturbed the layout along the way would pass silently.

Two field positions show the effect. Say the dragged field 7 covers the cells (12,9)-(40,10) and field 4 covers (12,7)-(40,8). If the reopened format has field 7 at (12,11)-(40,12) and field 4 at (13,7)-(41,8), the present code prints "opened again: field 7 at row 11" and leaves `status` at whatever `savePicture` returned. Only someone studying the picture could notice that field 4 has slipped a column.

With the new code the same run also prints "field 4: expected (12,7)-(40,8), found (13,7)-(41,8)" and then "fields in place: 1 of 2". If field 7 itself came back at (13,11)-(41,12), the row test would still be satisfied, but field 7 would now get a line of its own, because the whole rectangle is compared.

The expected state is a list of field numbers with their `CellRect` values, taken before anything is changed. The values have to be copies, since the first frame is destroyed before the database is opened again, and the editor's objects probably go with it. `CellRect` already has a defaulted `operator==`, so a small struct around it can default its own and work with `std::find`.

For the drag I take the list before the mouse moves and shift the dragged field's top and bottom by two rows. Taking the list after the drag would be simpler, but it would accept whatever the drag did, including a sideways slip or a second field carried along. Building the expectation from the starting layout tests the drag and the save together. The distance is now needed in three places, so it becomes the constant `kRowsDown`.

Only live objects of kind `kKindField` belong in the list. The designer also keeps field objects with the deleted mark for fields that the format file has but the format does not show. If those were included, a field that dropped out of the format could look present, merely at an odd position. With the filter it is reported as not shown, which is the useful answer.

Matching by number alone would be fragile, because a layout may hold several items for one field. I therefore remove exact matches of number and cells from both lists first, and pair the remainder by number afterwards. A field shown twice, with one copy moved, then yields one line about the moved copy and counts the other as in place. Anything still left in the reopened list is printed as unexpected.

I considered making a displaced neighbour a failure with status 4 or 7. The codes are documented for callers: 4 means that the dragged field is not in its new place, and 7 means that the description or the tab order is missing. Widening either would change what a script learns from the exit code, so the comparison only prints. The row test keeps its meaning, with `kRowsDown` in place of the literal 2.

The field sequence run needs one more thing before a comparison makes sense. It reopens with `openDesigner(database, nullptr, settle)`, which puts the designer on the record window's own format, while the first designer may have been opened on a format named by the caller. Comparing those two would report differences between two formats and say nothing about the save. `sequenceAndSave` therefore takes `formatName` and passes it on, just as the dispatcher already does for `dragSaveAndReopen`.

That does change the second opening when a name is given: the designer shows the named format, and if that format can no longer be loaded the run ends with 1. This seems right, since a format that vanished through the save is a failure. The description and field order are still read through `openedRecordWindow()` and its format, so they should not depend on which format the designer shows. Without a name, `formatName` is null and the call is the same as today.

A null editor deserves a moment. The field sequence run returns 7 when the first designer has none, but the reopened one is not tested in either run. I let the collecting function return an empty list for a null editor, so the field sequence run reports each field as not shown and does not dereference null. The drag run already passes its reopened editor to `FindFieldByIdentifier` before my call, and I leave that as it is.

The output goes to stdout beside the existing lines, whose texts stay as they are. Cells are written as (left,top)-(right,bottom) with exclusive right and bottom edges, as `CellRect` defines them. The summary line always appears, so a clean run says explicitly that, for example, 2 of 2 fields are in place. `<vector>` gets its own include because the new helpers depend on it directly.

A check of this should run the drag on a format with at least two fields and expect the summary to count all of them, with exit code 0. The field sequence run should give a full count too, once without a format name and once with a name that differs from the record window's format, because the second case is the one that would go wrong without passing the name along. Whether a save ever legitimately rounds a field's size still has to be checked; if it does, the new lines would show it without failing the run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Client/Program/Source/designer/CanvasEditing.h"
 #include "Client/Program/Source/designer/DatabaseFieldDialog.h"
@@ -68,6 +69,62 @@
   return lowest;
 }
 
+// The cells a shown field covers.
+struct FieldPlace {
+  int16_t identifier = 0;
+  designer::CellRect cells;
+  bool operator==(const FieldPlace&) const = default;
+};
+
+// The places of the fields the format shows; none without an editor.
+std::vector<FieldPlace> shownFieldPlaces(const designer::FormatEditor* editor) {
+  std::vector<FieldPlace> places;
+  const designer::FEDObject* o = editor != nullptr ? editor->objects : nullptr;
+  for (; o != nullptr; o = o->next)
+    if (o->kind() == designer::kKindField && o->isLive())
+      places.push_back(FieldPlace{o->identifier, o->position});
+  return places;
+}
+
+std::string cellsText(const designer::CellRect& cells) {
+  return "(" + std::to_string(cells.left) + "," + std::to_string(cells.top) + ")-(" +
+         std::to_string(cells.right) + "," + std::to_string(cells.bottom) + ")";
+}
+
+// The fields of a format opened again held against the places expected of
+// them: a line for each that is elsewhere, not shown or not expected, then
+// how many are in place.
+void printPlaceChanges(std::vector<FieldPlace> expected, std::vector<FieldPlace> found) {
+  const size_t total = expected.size();
+  // Those in place leave both lists first: a format may show a field twice.
+  for (auto at = expected.begin(); at != expected.end();) {
+    const auto same = std::find(found.begin(), found.end(), *at);
+    if (same == found.end()) {
+      ++at;
+      continue;
+    }
+    found.erase(same);
+    at = expected.erase(at);
+  }
+  for (const FieldPlace& place : expected) {
+    const std::string wanted = cellsText(place.cells);
+    const auto moved = std::find_if(found.begin(), found.end(), [&place](const FieldPlace& other) {
+      return other.identifier == place.identifier;
+    });
+    if (moved == found.end()) {
+      std::printf("field %d: expected %s, not shown\n", place.identifier, wanted.c_str());
+      continue;
+    }
+    std::printf("field %d: expected %s, found %s\n", place.identifier, wanted.c_str(),
+                cellsText(moved->cells).c_str());
+    found.erase(moved);
+  }
+  for (const FieldPlace& place : found)
+    std::printf("field %d: not expected, found %s\n", place.identifier,
+                cellsText(place.cells).c_str());
+  std::printf("fields in place: %zu of %zu\n", total - expected.size(), total);
+}
+
 // A mouse event as Qt delivers it to whatever widget lies under the
 // point of window's client area.
 void mouseAt(WindowHandle window, QPoint at, QEvent::Type type, Qt::MouseButtons buttons) {
@@ -223,7 +280,16 @@
   const int32_t row = field->position.top;
   const Rect at = designer::CellRectToPixels(editor, field->position, field);
   const QPoint from((at.left + at.right) / 2, (at.top + at.bottom) / 2);
-  dragOnCanvas(editor->canvasWindow, from, from + QPoint(0, 2 * editor->rowHeight), settle);
+  constexpr int kRowsDown = 2;
+  // Where the fields should be afterwards: the dragged one lower by the
+  // rows dragged, the others where they are now.
+  std::vector<FieldPlace> places = shownFieldPlaces(editor);
+  for (FieldPlace& place : places) {
+    if (place.identifier != number || place.cells != field->position) continue;
+    place.cells.top += kRowsDown;
+    place.cells.bottom += kRowsDown;
+  }
+  dragOnCanvas(editor->canvasWindow, from, from + QPoint(0, kRowsDown * editor->rowHeight), settle);
   std::printf("dragged: field %d from row %d to row %d\n", number, row, field->position.top);
   saveFromMenu(shown.designer, 500, settle);
   DestroyWindow(shown.frame);
@@ -235,8 +301,9 @@
   designer::FEDField* reopened = designer::FindFieldByIdentifier(editor, number);
   const int32_t now = reopened != nullptr ? reopened->position.top : -1;
   std::printf("opened again: field %d at row %d\n", number, now);
+  printPlaceChanges(places, shownFieldPlaces(editor));
   int status = savePicture(again.frame, pngFile, "the designer opened again");
-  if (now != row + 2) status = 4;
+  if (now != row + kRowsDown) status = 4;
   DestroyWindow(again.frame);
   settle(500);
   return status;
@@ -376,11 +443,14 @@
 // typed there, the second field of the Field sequence page moved up, the
 // sheet confirmed and the format saved from the menu: 0 when the format
 // read back from the engine has the description and the moved field
-// first in its tab order, 7 when not.
-int sequenceAndSave(OpenedDesigner shown, const char* database, const char* pngFile,
-                    void (*settle)(int)) {
+// first in its tab order, 7 when not. Fields that the save displaced are
+// printed.
+int sequenceAndSave(OpenedDesigner shown, const char* database, const char* formatName,
+                    const char* pngFile, void (*settle)(int)) {
   designer::FormatEditor* editor = designer::DesignerEditorOf(shown.designer);
   if (editor == nullptr) return 7;
+  // Neither the description nor the sequence moves a field.
+  const std::vector<FieldPlace> places = shownFieldPlaces(editor);
   constexpr char16_t kCaption[] = u"Format properties";
   int moved = -1;
   int passed = -1;
@@ -431,11 +501,12 @@
   DestroyWindow(shown.frame);
   settle(500);
 
-  // What the engine now holds: the database opened again, its format
-  // file's field order (the native format's tab order) and the
-  // description fetched from the server.
-  const OpenedDesigner again = openDesigner(database, nullptr, settle);
+  // What the engine now holds: the database opened again, the places of
+  // the fields in the same format, the format file's field order (the
+  // native format's tab order) and the description fetched from the server.
+  const OpenedDesigner again = openDesigner(database, formatName, settle);
   if (again.frame == 0) return 1;
+  printPlaceChanges(places, shownFieldPlaces(designer::DesignerEditorOf(again.designer)));
   PerWindow* record = openedRecordWindow();
   auto* format = record != nullptr ? static_cast<formats::Format*>(record->getFormat()) : nullptr;
   auto* file = format != nullptr ? formats::Format::getFormatFile(format) : nullptr;
@@ -649,7 +720,7 @@
   if (action == DesignerSampleAction::kAddValidator) return addValidator(shown, pngFile, settle);
   if (action == DesignerSampleAction::kCopyAndHold) return copyAndHold(shown, pngFile, settle);
   if (action == DesignerSampleAction::kSequenceAndSave)
-    return sequenceAndSave(shown, database, pngFile, settle);
+    return sequenceAndSave(shown, database, formatName, pngFile, settle);
   if (action == DesignerSampleAction::kDragSaveAndReopen)
     return dragSaveAndReopen(shown, database, formatName, pngFile, settle);
   const int status = savePicture(shown.frame, pngFile, "designer beside its record window");
